The look-up tests promise that the digipeaters of --avoid land in the set the route search keeps off, yet the route search never runs in them. They compare only numbers and flags, so a set that the search reads differently would go unnoticed. The order of the avoided calls is also tried only with calls that already stand in ascending order, and avoiding a call that is listed twice is not tried at all. Please have these tests show what --avoid does to a route, and cover those two cases, without loosening any existing check.

The fixture loads a list of six lines and then calls BuildLinks, so the network it hands out has a link table as well as digipeaters. The checks around --avoid make no use of those links. They compare r.Avoided, ask DigisOutOfService for the numbers, or ask IsDigiOutOfService about one entry at a time. That shows the set has the right content according to its own accessors, but not that the route search respects it.

The set exists only for that search. RequestDigis describes Out as the avoided digipeaters for the route search, and FindRoute takes a pointer to exactly that type. The most direct sharpening is therefore to pass r.Out to FindRoute and compare the route that comes back. FindRoute is declared in digidb/route.h, which tools/common/calls.h already includes, but a test that calls the search itself should include that header directly.

I need a route whose only way runs through a digipeater I can avoid. Line 2 links to DB0C alone, and DB0C links to DB0D alone, so the search from 2 to 4 must return 2, 3, 4. With digipeater 3 out of service nothing is left, and FindRoute is documented to return an empty vector. The existing list is enough for this. A detour would need a line with several links, which would mean changing data that the other cases count on.

The starting point needs some care. DB0B stands on lines 2 and 5, and the look-up takes a call listed twice as its last line, so a request for DB0B gives 5. Line 5 has an empty link list, so a search from there reaches nothing whether or not DB0C is avoided. Starting from DB0A instead would depend on which of the two DB0B lines BuildLinks picks for its link, and that still has to be checked in the link builder. I therefore start the search from line 2 by number and take only the set from the request.

A small fixture helper, RouteKeepingOff, runs that one search with a given set. SetUp asserts that it returns 2, 3, 4 for an empty set. This assertion matters because several of the new expectations are empty routes, and an empty route would also come from a link table that was never filled. If the links failed to load, the fixture would stop there instead of letting those checks pass for the wrong reason.

The existing case for repeated calls avoids DB0C, db0z, DB0C and DB0Z and expects Avoided to be 3, 6. Its name speaks of the order first given, but 3, 6 is also the ascending order, so a look-up that sorted its numbers would pass. With DB0Z, DB0C, db0z the two readings separate: Avoided must be 6, 3, while DigisOutOfService, which promises ascending numbers, must still give 3, 6. The route is empty for both requests, because DB0C is out in each.

A table then varies only the avoided calls. With none, with DB0A, or with DB0Z and DB0A together, the route stays 2, 3, 4, since neither digipeater lies between line 2 and DB0D. With db0c, or with DB0A and DB0C, it is empty. The surviving routes matter as much as the lost ones, because a set that blocked too much would satisfy every empty expectation. The requests in this table have DB0B and DB0D as their ends, so none of the avoided calls is an end.

Avoiding DB0B deserves a case of its own. Under the same last-line rule the expected result is Avoided equal to 5 and only 5 out of service. I do not prove this with the route from line 2, because FindRoute counts both ends as in service and would return the same route even if line 2 were in the set. The list of numbers is the right check there. The matching mistake is a request from DB0A to DB0B that avoids db0b: both spellings name digipeater 5, so it must be refused with the same sentence that db0d gets today as an end of the route.

A question with a single call also carries a set, and SearchAllFrom accepts it the same way. Without --avoid, the search from 2 gives digipeater 4 two hops with 3 before it. With DB0C avoided, digipeater 4 is unreached, which is documented as Hops -1 and Previous 0. I leave out any expectation for digipeater 3 itself, because the rule that ends are in service makes its entry a question about the search rather than about the look-up.

The test of the set's bounds ends with 1, 3 and 6 out, plus entries 7 and MaxDigis beyond the list. Running the search on that set gives an empty route because of 3. Putting 3 back leaves 1 and 6, and the route must return as 2, 3, 4 even though the entries beyond the list are still set. The case that avoids DB0Z, the last line, gets the same positive check next to its loop over 1 to 5.

Every new expectation follows from the declared behaviour of the look-up, the set and the search, so the tests should hold with the program as it stands. The existing checks keep their inputs and expected values. The one assumption I would confirm first is that DigiLine writes its links argument in the parentheses BuildLinks looks for, which it probably does; the assertion in SetUp would expose it at once if it did not.

@@ -11,6 +11,7 @@
 #include "digidb/digis.h"
 #include "digidb/links.h"
 #include "digidb/outofservice.h"
+#include "digidb/route.h"
 #include "query_fixture.h"
 #include "test_support.h"
 #include "tools/common/calls.h"
@@ -30,8 +31,14 @@
     LoadDigis(*net_, dir_.File("digimap.dat"));
     BuildLinks(*net_, dir_.File("digimap.dat"));
     ASSERT_EQ(net_->DigiCount, 6);
+    // Line 2 links to DB0C alone and DB0C to DB0D alone: the one route there.
+    ASSERT_EQ(RouteKeepingOff({}), (std::vector<std::int16_t>{2, 3, 4}));
   }
   const Network& Net() const { return *net_; }
+  // The route from line 2 to DB0D with `out` out of service; empty without DB0C.
+  std::vector<std::int16_t> RouteKeepingOff(const OutOfService& out) const {
+    return FindRoute(*net_, 2, 4, &out);
+  }
 
  private:
   TempDir dir_;
@@ -54,6 +61,52 @@
   EXPECT_EQ(r.Error, "");
   EXPECT_EQ(r.Avoided, (std::vector<int>{3, 6}));
   EXPECT_EQ(DigisOutOfService(Net(), r.Out), (std::vector<std::int16_t>{3, 6}));
+  EXPECT_TRUE(RouteKeepingOff(r.Out).empty());
+  // The order given, not the list's; the set has no order of its own.
+  const RequestDigis back = LookUpRequest(Net(), {"DB0A", "DB0D"}, "", {"DB0Z", "DB0C", "db0z"});
+  EXPECT_EQ(back.Error, "");
+  EXPECT_EQ(back.Avoided, (std::vector<int>{6, 3}));
+  EXPECT_EQ(DigisOutOfService(Net(), back.Out), (std::vector<std::int16_t>{3, 6}));
+  EXPECT_TRUE(RouteKeepingOff(back.Out).empty());
+}
+
+TEST_F(CallLookUp, TheRouteIsLostWhenTheDigipeaterOnItIsAvoided) {
+  const struct {
+    std::vector<std::string> avoid;
+    std::vector<std::int16_t> route;
+  } cases[] = {
+      {{}, {2, 3, 4}},
+      {{"DB0A"}, {2, 3, 4}},
+      {{"DB0Z", "DB0A"}, {2, 3, 4}},
+      {{"db0c"}, {}},
+      {{"DB0A", "DB0C"}, {}},
+  };
+  for (const auto& c : cases) {
+    const RequestDigis r = LookUpRequest(Net(), {"DB0B", "DB0D"}, "", c.avoid);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(RouteKeepingOff(r.Out), c.route) << ::testing::PrintToString(c.avoid);
+  }
+}
+
+TEST_F(CallLookUp, AvoidingACallListedTwiceTakesOutItsLastLine) {
+  const RequestDigis r = LookUpRequest(Net(), {"DB0A", "DB0D"}, "", {"DB0B"});
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Avoided, (std::vector<int>{5}));
+  EXPECT_EQ(DigisOutOfService(Net(), r.Out), (std::vector<std::int16_t>{5}));
+}
+
+// A request of one call: its set holds for the search to every digipeater.
+TEST_F(CallLookUp, WhatLiesBehindAnAvoidedDigipeaterIsUnreached) {
+  const RequestDigis open = LookUpRequest(Net(), {"DB0A"}, "--around", {});
+  const RequestDigis shut = LookUpRequest(Net(), {"DB0A"}, "--around", {"DB0C"});
+  EXPECT_EQ(open.Error, "");
+  EXPECT_EQ(shut.Error, "");
+  const RouteTree reached = SearchAllFrom(Net(), 2, &open.Out);
+  EXPECT_EQ(reached.Hops[4], 2);
+  EXPECT_EQ(reached.Previous[4], 3);
+  const RouteTree unreached = SearchAllFrom(Net(), 2, &shut.Out);
+  EXPECT_EQ(unreached.Hops[4], -1);
+  EXPECT_EQ(unreached.Previous[4], 0);
 }
 
 // Entries past either end, the list's or the set's, are in service.
@@ -66,6 +119,11 @@
   SetDigiOutOfService(out, 7, true);
   SetDigiOutOfService(out, MaxDigis, true);
   EXPECT_EQ(DigisOutOfService(Net(), out), (std::vector<std::int16_t>{1, 3, 6}));
+  EXPECT_TRUE(RouteKeepingOff(out).empty());
+  // Back in service, DB0C carries the route again.
+  SetDigiOutOfService(out, 3, false);
+  EXPECT_EQ(DigisOutOfService(Net(), out), (std::vector<std::int16_t>{1, 6}));
+  EXPECT_EQ(RouteKeepingOff(out), (std::vector<std::int16_t>{2, 3, 4}));
 }
 
 TEST_F(CallLookUp, AvoidingTheLastDigipeaterOfTheListTakesItOut) {
@@ -73,6 +131,7 @@
   EXPECT_EQ(r.Error, "");
   EXPECT_TRUE(IsDigiOutOfService(r.Out, 6));
   for (std::int16_t n = 1; n <= 5; ++n) EXPECT_FALSE(IsDigiOutOfService(r.Out, n)) << n;
+  EXPECT_EQ(RouteKeepingOff(r.Out), (std::vector<std::int16_t>{2, 3, 4}));
 }
 
 TEST_F(CallLookUp, MistakesAreNamedWithTheirOption) {
@@ -90,6 +149,10 @@
        "",
        {"DB0C", "db0d"},
        "--avoid: db0d is an end of the route, not a digipeater on the way"},
+      {{"DB0A", "DB0B"},
+       "",
+       {"db0b"},
+       "--avoid: db0b is an end of the route, not a digipeater on the way"},
       {{"DB0C"}, "--around", {"DB0C"}, "--avoid: DB0C is an end of the route"},
   };
   for (const auto& c : cases) {
